The language test that compares the text numbers used in the code with the shipped files has gaps. It reads only the English and Chinese files, although eight languages ship. It also knows just the first number of a run of like texts, so a missing tab caption or light mode name inside a run goes unnoticed by it. When it fails, it gives a bare number and leaves the developer to search the sources. It should cover all shipped languages and the known runs, and say which file and line names the missing text. The reading of the code should have its own test.

The check in question is EveryNumberTheCodeUsesIsInBothFiles. It gathers text numbers from the sources through NumbersUsedInCode, loads the keys of a language file from the source tree, and expects each gathered number among those keys. The idea is sound, because a text that the code asks for and no file defines would reach the user as an empty string. The weaknesses lie in which languages it looks at, which numbers it gathers and what it says when it fails.

The first weakness is the loop over {1033, 2052}. The test name says "both files", which probably dates from a time when those two were the whole set, but kShipped already names eight languages. The comment in the loop says that the test reads the source tree's files so that a missing text fails before the copy is made. That early warning is useful for a German or Russian file too, so the loop should run over kShipped.

The second weakness is in the pattern. It recognises a literal number in a LanText call, a constant whose name starts with kText, and a TextId with a number in braces. The program also has TextAt, which adds an offset to a first TextId, for runs of like texts. A call such as TextAt(text::kTabHome, 3) holds no complete text number, so the scan gets 71 from the declaration of kTabHome and never learns of 74.

A concrete case makes this plain. The declaration of kNoDeviceCheck is TextId kNoDeviceCheck{53}, and its comment says that the run is 53..55. Suppose 54 is missing from 1031.lan. Today the set holds 53 but not 54, and 1031.lan is not opened by this test, so the test passes. With the new lines, 54 is in the map and 1031 is in the loop, and the expectation for that pair fails.

I considered teaching the scan to work out the runs itself. It could read the ranges out of the comments, but one of them is written as "366, 367, 369" and the others as "53..55", so the test would depend on how a comment is phrased. It could look for TextAt calls, but an offset is probably a loop variable in most of them. A short table in the test is easier to read and does not guess.

So I add kRuns, where each entry has the first TextId and the offsets that follow it. I take the first from the text:: constants instead of writing the number again. If a run is renumbered, the table then moves with it, and if a constant is renamed, the test no longer compiles instead of silently checking an old number. The file needs common/texts.h for this, and I include it directly even though the language table's header already brings it in.

I store offsets and not a simple count because of the play mode radios. They are 366, 367 and 369, while 368 is the separate text kMacroTooLong. A count of four would claim 368 as a radio text, and a count of three would miss 369. With offsets {1, 3} the entry says exactly what is meant. I leave out kSelectMacroFirst: its name suggests a run, but nothing states its length, and I do not want the test to demand numbers on a guess.

The third weakness is the message. "text 54 is used but missing from 1031.lan" leaves the developer to search for a number that may also occur as a size or a control id. The scan has the file open at that moment and then throws the position away, because it returns a plain set of numbers. I let it return a map from each number to the places that name it, written like src/shell/page.cpp:12, and the message carries those places.

To get the line I split the scan in two. NumbersInCode takes the content of one file as a string and returns each number with its lines, and NumbersUsedInCode walks the folder and puts the file name in front. The line is one plus the count of line breaks before the digits. I measure from the digits and not from the start of the match, because the pattern allows white space after the opening bracket, so a LanText call may have its number on the next line.

The split also makes the reader testable without any files. For a sample whose first line is "auto a = LanText( 12 );" and whose fifth line is "Show(TextId{78}, TextId{12});", the new function gives 12 with lines 1 and 5, and 78 with line 5. The present code would give only the set of 12 and 78 for these two lines. A second sample pins what must not be seen: a timer number, a constant named kTimeout, a TextAt call and an empty TextId. That sample also documents why the table of runs exists. The pattern itself stays as it is.

One detail needs care. The test expects the gathered numbers not to be empty, which protects against a scan that silently finds nothing, for example after a change of folder layout. If NumbersUsedInCode added the runs itself, its result would never be empty and this expectation would be worthless. So AddRuns is a separate step, and the test calls it after that expectation.

AddRuns gives the other numbers of a run the places of its first number, because the declaration of the first is where the run is defined. For the sensor options, a single place recorded for 515 appears for 516 and 517 as well, and 518 stays out. For the play modes, 369 is present and 368 is not. I pin these facts in the new test on a small map, independent of the source tree. If the scan ever fails to find a first number, the run's numbers are still checked and only their places are blank.

Since I now need the path relative to the source root for the message, I use it for the toolkit exclusion as well. At present the exclusion looks for "/src/ui/" anywhere in the full path, so a checkout that itself lies below a folder of that name would have all its files skipped. Comparing the start of the relative path with "src/ui/" excludes the toolkit folder and does not depend on where the tree is kept. For an ordinary checkout the same toolkit files are left out as before.

The test gets a new name, since "InBothFiles" would be false; anyone who filters on the old name has to adapt. The expectation for the English and Chinese files keeps all the numbers that it had, so nothing is loosened. The further languages should pass, because the other tests probably already hold them to the English numbers in the built copy. The remaining numbers of the runs rest on the comments beside their declarations, and a failure there would mean a text that the program asks for and a file lacks, which is what this test is meant to find.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "common/texts.h"
 #include "platform/paths.h"
 #include "shell/language_table.h"
 
@@ -34,6 +35,23 @@
     359, 368, 386, 387, 397, 398, 410, 411, 415, 416, 417, 502, 503, 505, 506, 507, 508, 509, 511,
     512, 515, 516, 517, 525, 531, 533, 534, 535, 536, 537, 551, 552, 558, 570, 571, 578, 580, 581,
     582, 583, 590, 591, 592, 593, 596, 600, 604, 605, 608, 609, 611, 612, 615, 616, 630, 960, 961, 962, 963, 964};
+
+// A run of like texts, which the code reaches by adding to its first number
+// (TextAt). The code names the first number alone.
+struct TextRun {
+  TextId first;
+  std::vector<int> offsets;  // the other texts, counted from the first
+};
+
+const TextRun kRuns[] = {
+    {text::kNoDeviceCheck, {1, 2}},
+    {text::kTabHome, {1, 2, 3, 4, 5}},
+    {text::kLightModeFirst, {1, 2, 3, 4, 5}},
+    {text::kPlayModeFirst, {1, 3}},  // the number between is another text
+    {text::kDelayModeFirst, {1, 2}},
+    {text::kInsertLeftClick, {1, 2}},
+    {text::kSensorOptionFirst, {1, 2}},
+};
 
 // The texts a language file defines (section LAN), as written.
 std::map<int, std::string> Texts(const std::string& path) {
@@ -80,28 +98,62 @@
   return {};
 }
 
-// Text numbers named in the code: LanText(N) calls, constants named kText...
-// and TextId values (TextId{N}, TextId kName{N}).
-std::set<int> NumbersUsedInCode(const fs::path& src) {
+// The text numbers named in one file's code, each with the lines that name it:
+// LanText(N) calls, constants named kText... and TextId values (TextId{N},
+// TextId kName{N}).
+std::map<int, std::set<int>> NumbersInCode(const std::string& code) {
   static const std::regex use(
       R"(LanText\(\s*(\d+)\s*\)|\bkText\w*\s*=\s*(\d+)|\bTextId\s*(?:k\w+\s*)?\{\s*(\d+)\s*\})");
-  std::set<int> used;
+  std::map<int, std::set<int>> lines;
+  for (std::sregex_iterator it(code.begin(), code.end(), use), end; it != end; ++it) {
+    for (size_t group = 1; group < it->size(); ++group) {
+      const auto& number = (*it)[group];
+      if (!number.matched) continue;
+      // The line of the number itself; the call may begin on an earlier one.
+      const auto line = 1 + std::count(code.begin(), number.first, '\n');
+      lines[std::stoi(number.str())].insert(static_cast<int>(line));
+    }
+  }
+  return lines;
+}
+
+// Text numbers, each with the places that name it ("src/folder/file.cpp:12").
+using UsedTexts = std::map<int, std::set<std::string>>;
+
+// The text numbers named in the code below `src`.
+UsedTexts NumbersUsedInCode(const fs::path& src) {
+  UsedTexts used;
   for (const auto& e : fs::recursive_directory_iterator(src)) {
     const auto ext = e.path().extension();
     if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
+    const std::string file = e.path().lexically_relative(src.parent_path()).generic_string();
     // The toolkit names message kinds, never texts.
-    if (e.path().string().find("/src/ui/") != std::string::npos) continue;
+    if (file.starts_with("src/ui/")) continue;
     std::ifstream in(e.path());
     std::stringstream s;
     s << in.rdbuf();
-    const std::string text = s.str();
-    for (std::sregex_iterator it(text.begin(), text.end(), use), end; it != end; ++it) {
-      for (size_t group = 1; group < it->size(); ++group) {
-        if ((*it)[group].matched) used.insert(std::stoi((*it)[group].str()));
-      }
+    for (const auto& [id, lines] : NumbersInCode(s.str())) {
+      for (int line : lines) used[id].insert(file + ":" + std::to_string(line));
     }
   }
   return used;
+}
+
+// Adds the other texts of every run, at the places that name its first.
+void AddRuns(UsedTexts& used) {
+  for (const TextRun& run : kRuns) {
+    const std::set<std::string> places = used[static_cast<int>(run.first)];
+    for (int offset : run.offsets) {
+      used[static_cast<int>(TextAt(run.first, offset))].insert(places.begin(), places.end());
+    }
+  }
+}
+
+// The places as one line, for a failure message.
+std::string Joined(const std::set<std::string>& places) {
+  std::string all;
+  for (const std::string& place : places) all += (all.empty() ? "" : ", ") + place;
+  return all;
 }
 
 }  // namespace
@@ -146,15 +198,47 @@
   EXPECT_NE(Markers("%s: v%s"), Markers("%s: v"));
 }
 
-TEST(LanguageFiles, EveryNumberTheCodeUsesIsInBothFiles) {
+// The code reader itself: what it must see, and on which line.
+TEST(LanguageFiles, TheCodeReaderFindsNumbersAndTheirLines) {
+  const std::string code =
+      "auto a = LanText( 12 );\n"
+      "constexpr int kTextTitle = 34;\n"
+      "\n"
+      "inline constexpr TextId kCaption{56};\n"
+      "Show(TextId{78}, TextId{12});\n"
+      "auto b = LanText(\n"
+      "    90);\n";
+  const std::map<int, std::set<int>> expected = {{12, {1, 5}}, {34, {2}}, {56, {4}}, {78, {5}}, {90, {7}}};
+  EXPECT_EQ(NumbersInCode(code), expected);
+  // Other numbers are no texts, and an offset in a run is not a text number.
+  EXPECT_TRUE(NumbersInCode("SetTimer(7); int kTimeout = 8; TextAt(text::kTabHome, 3); TextId id{};").empty());
+}
+
+TEST(LanguageFiles, ARunStandsWhereItsFirstTextIsNamed) {
+  UsedTexts used;
+  used[515].insert("src/a.cpp:3");
+  AddRuns(used);
+  EXPECT_EQ(used[516], used[515]);
+  EXPECT_EQ(used[517], used[515]);
+  EXPECT_FALSE(used.count(518));
+  // The play modes are 366, 367 and 369.
+  EXPECT_TRUE(used.count(367));
+  EXPECT_FALSE(used.count(368));
+  EXPECT_TRUE(used.count(369));
+}
+
+TEST(LanguageFiles, EveryNumberTheCodeUsesIsInEveryFile) {
   const fs::path root = SourceRoot();
   if (root.empty()) GTEST_SKIP() << "source tree not found above " << ProgramFolder();
-  const auto used = NumbersUsedInCode(root / "src");
+  UsedTexts used = NumbersUsedInCode(root / "src");
   EXPECT_FALSE(used.empty());
-  for (int lcid : {1033, 2052}) {
+  AddRuns(used);  // only now: the scan itself must have found something
+  for (int lcid : kShipped) {
     // Read the source tree's files, so that a missing text fails before the copy is made.
     const auto keys = Keys((root / "data/language" / (std::to_string(lcid) + ".lan")).string());
-    for (int id : used) EXPECT_TRUE(keys.count(id)) << "text " << id << " is used but missing from " << lcid << ".lan";
+    for (const auto& [id, places] : used) {
+      EXPECT_TRUE(keys.count(id)) << "text " << id << " (" << Joined(places) << ") is used but missing from " << lcid << ".lan";
+    }
   }
 }
 
